When a worker hands a function to the GUI thread through Call and that function throws, the exception escapes into Qt's event loop and the worker is never told. It stays blocked until Close releases it, and then gets closed_result as if the call had merely been refused. The worker should receive the exception from Call, as a caller already on the GUI thread does. If Close has released the worker before the function throws, the worker keeps its closed_result and the exception continues on the GUI thread. Results of functions that return normally must not change.

Call is a blocking call across threads. The worker waits on a condition variable until its own record has done set, then returns either closed_result or the stored result. The GUI side of that agreement is Run, which executes fn and then stores the result, sets done, erases the record from pending and notifies. Unless Close releases it, the worker depends entirely on that second half being reached.

The cause of the problem is that Run calls fn with nothing around it. If fn throws, control leaves Run at that statement, so the block that sets done and the notify_all after it are both skipped. The record stays in pending with done still false, and the exception unwinds out of the queued lambda into Qt's event dispatch. Qt does not support exceptions there, so the process probably ends, but an application that catches around its event loop carries on with a worker stuck inside Call.

Take a worker whose fn returns 7. At present Run stores 7, sets done, and Call returns 7. Now take an fn that throws std::runtime_error. At present result is never assigned, done remains false, and the wait predicate keeps the worker asleep. If Close comes later, the worker wakes with released set and returns closed_result, which is 0 by default. That value says the call was refused or released, although fn really ran and failed.

The right receiver for the exception is the worker, because it asked for the work and is waiting for its outcome. It is also what a caller already on the GUI thread gets, since there fn is called directly and its exception simply propagates. Turning the exception into closed_result would end the hang, but it would mix up a failure with a shutdown, and the worker could not tell them apart.

The standard library has the tool for this in std::exception_ptr. Run catches whatever fn throws, takes it with std::current_exception, and passes it on in the record beside result. Call then rethrows it on its own thread. Catching everything rather than only std::exception matters, because any type that escapes leaves the worker asleep in the same way. I therefore give Pending an error member, which is null unless fn threw.

I want a single place that completes a record, whether fn returned or threw. That becomes Finish, which takes the lock, checks done, stores the result and the exception, sets done, erases the record and then notifies. It returns false when the record was already done, which here means that Close released it. fn itself still runs without the lock, because it may use Call, Post or Close, and the try block covers only the call to fn.

The delicate case is fn calling Close itself and then throwing. The worker has already been released with closed_result and may have left Call, so nobody is left to receive the exception. Swallowing it would hide an error that surfaces on the GUI thread today. I keep that behaviour: when Finish returns false and there is an exception, Run rethrows it. A normal result in that situation is still dropped.

With the new lines, the fn that returns 7 passes through the try block, Finish stores 7 with a null error, and Call returns 7 as before. The fn that throws std::runtime_error leaves result at 0 and error set. Finish stores both and wakes the worker, and Call throws the same std::runtime_error instead of returning that 0. The record is also gone from pending, so a later Close finds nothing left of it to release.

Ownership of the exception object needs some care, because two threads touch the record. If Run kept its own reference after waking the worker, the GUI thread could be the one to drop the last reference while unwinding from the lambda. I use std::swap in Finish so that Run's local becomes null, and again in Call so that the record no longer holds the exception before it is rethrown. Swapping does not depend on what a moved-from exception_ptr contains. It also lets Run test error after Finish without rethrowing something it has already given away.

Call rethrows while its unique_lock is still in scope. That is safe, because unwinding destroys the lock before any handler in the caller runs, so the caller can use the object again from its catch block. The order of the checks in Call is safe too: Finish never stores an error in a record that is already done, so a call released by Close always has a null error and still takes the closed_result branch.

Callers will notice one thing: a worker can now see exceptions come out of Call. The message target forwards its handler's result through Call, so an exception from that handler will now arrive on the worker that sent the message. A worker thread without a handler would then terminate the program, which is still better than a silent hang. Whether those threads catch exceptions at their top level still has to be checked. The signatures stay as they are, and so do the results of functions that return.

A test should run Call from a worker while the main thread processes events, with an fn that throws a std::runtime_error carrying a known text, and expect that type and text on the worker without any Close. A second Call on the same object should then return its normal value, which shows that the lock was released and the state still works. Another test should have fn call Close and then throw: the worker should get its closed_result, and the exception should come out on the GUI side. That last check is awkward through a real event loop, so it may need care in how events are dispatched. A type not derived from std::exception, such as an int, is worth one more case.

@@ -2,21 +2,26 @@
  * Carries calls from worker threads to the GUI thread through Qt's event queue. Call puts a record
  * in the shared state, queues its execution on the receiver and sleeps until Run or Close marks it
  * done. The state's one mutex decides which of the two comes first, and the queued lambdas share
- * ownership of the state, so it can outlive the Gui_Call.
+ * ownership of the state, so it can outlive the Gui_Call. What fn throws on the GUI thread travels
+ * in the record like a result, and Call throws it again on the worker; if Close has released that
+ * worker before, the exception stays on the GUI thread.
  */
 #include "gui/gui_call.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
 struct Pending {
     std::function<intptr_t()> fn;
     intptr_t result = 0;
+    std::exception_ptr error;  // what fn threw, for Call to throw again; null if it returned
     bool done = false;
     bool released = false;  // by Close(), before the GUI ran it
 };
@@ -34,7 +39,27 @@
         return closed;
     }
 
-    // Does nothing for a call that Close has already released.
+    // Hands the outcome of fn to the waiting caller and wakes it; error is null when fn returned.
+    // False, with error left as it was, when Close has released the call and nobody waits for it.
+    bool Finish(const std::shared_ptr<Pending>& call, intptr_t result, std::exception_ptr& error) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (call->done) {
+                return false;
+            }
+            call->result = result;
+            // Swapped, not copied, so that the GUI thread keeps no reference to an exception that
+            // the worker is about to handle.
+            std::swap(call->error, error);
+            call->done = true;
+            pending.erase(call);
+        }
+        done.notify_all();
+        return true;
+    }
+
+    // Does nothing for a call that Close has already released. Throws only what fn threw after
+    // Close had released its caller.
     void Run(const std::shared_ptr<Pending>& call) {
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -43,17 +68,20 @@
             }
         }
         // Run without the lock, since fn may itself use Call, Post or Close, which take it.
-        intptr_t result = call->fn();
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // Close may have released the call while fn ran; its result is then dropped.
-            if (!call->done) {
-                call->result = result;
-                call->done = true;
-                pending.erase(call);
-            }
+        intptr_t result = 0;
+        std::exception_ptr error;
+        try {
+            result = call->fn();
+        } catch (...) {
+            // Caught whatever its type, since the caller sleeps on another thread and would
+            // otherwise never learn that fn has ended.
+            error = std::current_exception();
         }
-        done.notify_all();
+        // Close may have released the call while fn ran; its result is then dropped, but an
+        // exception goes on from here, as no caller is left to receive it.
+        if (!Finish(call, result, error) && error) {
+            std::rethrow_exception(error);
+        }
     }
 };
 
@@ -99,6 +127,13 @@
     std::unique_lock<std::mutex> lock(m_State->lock);
     // All waiting callers share one condition variable, so each checks its own record.
     m_State->done.wait(lock, [&] { return call->done; });
+    if (call->error) {
+        // Taken out of the record, which the queued lambda may still hold, so that the last
+        // reference to the exception is dropped on this thread.
+        std::exception_ptr error;
+        std::swap(error, call->error);
+        std::rethrow_exception(error);
+    }
     return call->released ? closed_result : call->result;
 }
 
